When CopyOwnTo runs out of memory partway through, the target can be left with some tracks from the source and some of its own, a mix that belongs to neither controller. A failed copy should still report kErrOutOfMemory but leave the target's tracks as they were, so that callers can keep using them.

CopyOwnTo assigns tracks_ straight to target.tracks_ inside the try block and turns std::bad_alloc into kErrOutOfMemory. That assignment ends up as a std::vector copy assignment, which promises only a valid target after an exception, not an unchanged one. When the target's vector already has enough capacity, typical implementations assign the elements one by one. Each VarTrack assignment copies its keys before it swaps them in, so a single track is safe, but the list as a whole is not.

Suppose the target holds tracks A, B, C, the source holds X, Y, Z, and the allocation for Z's keys fails. At present the target can end up with X, Y, C alongside kErrOutOfMemory. The track count still fits the effect, so the count check in Update probably accepts the mix and animates the variables from two different sources. If the whole list is first copied into a local vector, the same failure leaves A, B, C in place. When nothing fails, both approaches give X, Y, Z and kOk.

I copy into the local vector inside the try block and swap it into the target afterwards. The swap allocates nothing and cannot throw, so it can sit outside the try block. Clearing the target in the catch block would also avoid a mix, but it would destroy tracks the caller still has. The copy-then-swap order is also what CKeyTrack uses for its own keys, and copying a VarTrack carries its search cache along, so the copied tracks keep their caches.

The cost is that the target's old tracks and the full copy exist together for a moment, so peak memory is higher, and the target no longer reuses its old vector buffer. The guarantee covers the tracks only, because CopyTo copies the base class part before it calls CopyOwnTo. A test should make an allocation fail on a later track, with a target that already has as many tracks, and check both the result code and the target's original keys. It should also check that a successful copy carries over keys and caches.

@@ -4,7 +4,8 @@
  * while a modified-guard is held. Tracks without keys leave their variable untouched. CTrackList
  * stores the tracks as a u32 count followed by each track's own record, and its size methods
  * follow that same layout. Older records are converted from packed legacy keys through the same
- * count-then-tracks reader.
+ * count-then-tracks reader. Copying to another controller prepares the complete track list before
+ * the target changes, so a copy that runs out of memory leaves the target's tracks as they were.
  */
 #include "controllers/keyed/post_effect_control.h"
 
@@ -145,13 +146,17 @@
 }
 
 Result CPostEffectControl::CopyOwnTo(CPostEffectControl& target) const {
+  // Only the track list is copied here. Assigning it to the target directly could stop between two
+  // tracks and leave a mix of both lists, so every track is copied aside first.
+  std::vector<VarTrack> copy;
   try {
-    // Only the track list is copied here. An allocation failure while copying is turned into
-    // kErrOutOfMemory.
-    target.tracks_ = tracks_;
+    copy = tracks_.Tracks();
   } catch (const std::bad_alloc&) {
+    // The target has not been touched yet and keeps its own tracks.
     return kErrOutOfMemory;
   }
+  // The swap allocates nothing, so it cannot fail; the target's old tracks go with `copy`.
+  target.tracks_.Tracks().swap(copy);
   return kOk;
 }
 
